The draw signature promises that two frames with the same value draw the same pixels, but two inputs that decide pixels are missing from it. A camera's far clip plane is left out, so moving it can hide or reveal objects while the window keeps showing the old frame. A sprite contributes only its address and rect, so a new sprite that reuses a freed address with a different pivot or pixels-per-unit goes unnoticed. Both should change the signature. A renderer kind that the signature does not handle should also stop slipping through silently.

The value returned by drawSignature stands for the pixels of a frame, and the render device asks for it to decide whether a frame needs drawing. The two ways it can be wrong do not cost the same. If it changes without need, one frame is drawn for nothing. If it stays the same although the pixels would change, the window shows a stale picture until something else changes. So I look for inputs that affect the pixels and are missing from the hash.

The first is in the camera loop. It hashes the camera's address, position, orthographicSize, viewport, depth, cullingMask and clear colour, but not farClipPlane. Camera draws every renderer up to farClipPlane in front of it, so this setting decides whether an object appears at all. Nothing else in the loop depends on it, so a change to it alone leaves the hash as it was.

Take a camera at z = -10 with the default far clip plane of 1000, and a sprite at z = 20, which is 30 units in front of it. The sprite is drawn. When setFarClipPlane(20) is called, the sprite lies beyond the plane and should vanish. Under the present code both frames feed identical words into the Fingerprint, so the signatures are equal and the sprite stays on screen. Once farClipPlane is hashed, the word for 1000.0f becomes the word for 20.0f and the signature moves.

The second gap is in the sprite branch of addRenderer. It adds the sprite's address and, when there is a sprite, its rect. Sprites never change after they are made, so the address looks like a sufficient identity, but that only holds while the sprite is alive. Once the last SpritePtr to it is released, the allocator is free to give the same address to the next sprite. The drawn shape also depends on the pivot and the pixels per unit, and neither of them follows from the rect.

For example, take a sprite with a 100 by 100 pixel rect, a centred pivot and 100 pixels per unit. Its corners lie at plus and minus 0.5 units. Suppose it is released and a sprite from the same texture and rect is made with 50 pixels per unit, and it lands on the old address. Its corners lie at plus and minus 1, so it is drawn twice as large in each direction. Today the address, the rect and the texture all match, and so does the signature. With the corners hashed, 0.5 against 1 tells the two sprites apart.

I could hash pivot() and pixelsPerUnit() instead, which would be three floats. I prefer vertices() and uv(), because they are the corners and texture coordinates that define the quad itself. The pivot and the scale are only inputs to those corners. If a sprite's corners later depend on another input, hashing the results still covers it. The cost is sixteen more floats per sprite, which is small beside the sixteen matrix floats and the material that every renderer already contributes.

SpriteRenderer also offers localCorners() and cornerUv(), which cover the case without a sprite. I stay with the Sprite's own arrays. Without a sprite the quad is a fixed unit quad whose texture coordinates come from the material's mainTextureRect, and addMaterial very probably hashes that rect already, which is worth confirming. Reading the sprite directly also avoids asking what cornerUv() does when there is neither a sprite nor a material. A null sprite still adds only its zero address.

The address stays in the hash next to the geometry. Removing it would let two distinct but identical sprites share a signature, which might save a redraw, but it would also change an outcome that callers get today. Adding inputs can only separate states that used to look equal, so whatever changes the signature now should still change it, barring a hash collision. An untouched world still gives the same value on every call, since nothing new varies between calls.

The third weakness is the shape of addRenderer. Its chain of dynamic_casts ends after TextLabel with no final else. A new kind of renderer would get its id, layer, matrix and material hashed, its own settings would be ignored, and nobody would be told. That is how a gap like the far clip plane would come back. Renderer already has a pure virtual kind() with an enum, so a switch over it without a default label lets a compiler with switch warnings enabled flag the omission.

With the switch in place, each kind gets its own small function, and the cast becomes a static_cast, because kind() states which of the drawing components the object is. I also hash the kind itself ahead of the kind-specific data, so that words belonging to a line are not read as if they belonged to a label. Lines and labels keep contributing the same fields in the same order as before.

Fingerprint needs two more overloads, one for Vec2 and one for an array of four of them. The Vec2 overload hashes the exact bits of x and y, as the Vec3 one does through add(float). That matters because Vec2's own operator== is tolerant, and a signature should not inherit that tolerance. Neither overload makes existing calls ambiguous, since no type passed today converts implicitly to Vec2 or to that array.

Textures have a related limit: they are identified by address and version, so a new texture at a reused address with an equal version looks the same. Texture2D has no unique id to hash, and writeStamp() would be the wrong substitute, because it moves on writes that have not been applied yet and drawers only upload after apply(). I leave that part alone, as a proper answer belongs in the texture class.

For tests, the far clip plane is the simple case: calling setFarClipPlane with another value must change the signature, and setting the same value again must not. Address reuse cannot be forced reliably, so a sprite test can only check that another pivot or pixels-per-unit gives another signature, which already passes because the address differs. One existing setting each of a line and a label is worth checking as well, so that the switch is shown to reach all three kinds.

@@ -1,5 +1,6 @@
 #include "platform/render/draw_signature.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -28,6 +29,10 @@
   void add(bool b) { add(static_cast<uint64_t>(b)); }
   void add(int64_t v) { add(static_cast<uint64_t>(v)); }
   void add(const void* p) { add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p))); }
+  void add(Vec2 v) {
+    add(v.x);
+    add(v.y);
+  }
   void add(Vec3 v) {
     add(v.x);
     add(v.y);
@@ -44,6 +49,9 @@
     add(r.y);
     add(r.width);
     add(r.height);
+  }
+  void add(const std::array<Vec2, 4>& corners) {
+    for (Vec2 c : corners) add(c);
   }
   void add(const TexturePtr& t) {
     add(t.get());
@@ -68,29 +76,56 @@
   f.add(m->getTexture(kMaskTex));
 }
 
+// The address alone does not tell a sprite: a new one can take the place of a freed one. So
+// its corners go in too, which hold what its pivot and pixels per unit make of the rect.
+void addSprite(Fingerprint& f, const SpritePtr& sprite) {
+  f.add(sprite.get());
+  if (!sprite) return;
+  f.add(sprite->rect());
+  f.add(sprite->vertices());
+  f.add(sprite->uv());
+}
+
+void addSpriteRenderer(Fingerprint& f, const SpriteRenderer& s) {
+  addSprite(f, s.sprite());
+  f.add(s.drawTexture());
+  f.add(s.color());
+}
+
+void addLine(Fingerprint& f, const LineRenderer& l) {
+  f.add(l.startPosition());
+  f.add(l.endPosition());
+  f.add(l.startWidth());
+  f.add(l.endWidth());
+  f.add(l.color());
+}
+
+void addLabel(Fingerprint& f, const TextLabel& t) {
+  f.add(static_cast<uint64_t>(std::hash<std::string_view>{}(t.text())));
+  f.add(t.characterSize());
+  f.add(t.color());
+  f.add(static_cast<uint64_t>(t.anchor()));
+  f.add(static_cast<uint64_t>(t.face()));
+  f.add(t.bold());
+}
+
 void addRenderer(Fingerprint& f, const Renderer& r) {
   f.add(r.gameObject().id());
   f.add(static_cast<int64_t>(r.gameObject().layer()));
+  f.add(static_cast<uint64_t>(r.kind()));
   f.add(r.transform().localToWorldMatrix());
   addMaterial(f, r.drawMaterial());
-  if (const auto* s = dynamic_cast<const SpriteRenderer*>(&r)) {
-    f.add(s->sprite().get());
-    if (s->sprite()) f.add(s->sprite()->rect());
-    f.add(s->drawTexture());
-    f.add(s->color());
-  } else if (const auto* l = dynamic_cast<const LineRenderer*>(&r)) {
-    f.add(l->startPosition());
-    f.add(l->endPosition());
-    f.add(l->startWidth());
-    f.add(l->endWidth());
-    f.add(l->color());
-  } else if (const auto* t = dynamic_cast<const TextLabel*>(&r)) {
-    f.add(static_cast<uint64_t>(std::hash<std::string_view>{}(t->text())));
-    f.add(t->characterSize());
-    f.add(t->color());
-    f.add(static_cast<uint64_t>(t->anchor()));
-    f.add(static_cast<uint64_t>(t->face()));
-    f.add(t->bold());
+  // No default, so that the compiler can point here when a kind is added.
+  switch (r.kind()) {
+    case Renderer::Kind::sprite:
+      addSpriteRenderer(f, static_cast<const SpriteRenderer&>(r));
+      break;
+    case Renderer::Kind::line:
+      addLine(f, static_cast<const LineRenderer&>(r));
+      break;
+    case Renderer::Kind::label:
+      addLabel(f, static_cast<const TextLabel&>(r));
+      break;
   }
 }
 
@@ -106,6 +141,7 @@
     f.add(c->orthographicSize());
     f.add(c->viewport());
     f.add(c->depth());
+    f.add(c->farClipPlane());
     f.add(static_cast<uint64_t>(c->cullingMask()));
     f.add(c->clearColor().has_value());
     if (c->clearColor()) f.add(*c->clearColor());
